The form frame benchmark repeats work that does not differ between the three report kinds. It builds the sample configuration four times and decodes the same logo three times. In the measuring loop the lists of timings grow as they fill, which allocates memory between the timed frames, and some medians are computed a second time for the final row. Please make the run do this shared work once, keep the bookkeeping allocation-free between timed frames, and compute each median once per kind. The printed lines, the number of pairs, the goal and the verdict rule must stay as they are.

The benchmark's purpose is to compare the processor time of our frame with raw cairo's, so work around the timed calls should be small and should not disturb them. At present the setup is repeated for each kind. `openForm` calls `devserver::DevServer::sampleConfig()` for itself, and `main` calls it once more just to read `localeString`. With three kinds, that makes four configurations built in one run. `sampleConfig()` returns a `base::Value` by value from a built-in JSON file, so each call probably parses the whole text again.

The logo follows the same pattern. Each `openForm` looks up `resources/assets/logo.png` and passes it through `gfx::Image::decode` at `kScale`. Neither the bytes nor the scale depends on the `FeedbackType`, so the second and third decodes only reproduce the first result.

The measuring loop has a smaller cost, but in a more sensitive place. `ours`, `peer` and `ratios` start empty and receive one `push_back` each per pair, with no room reserved. With a standard library that doubles capacity, reaching 41 values takes capacities of 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per vector and 21 per kind. These happen after the two `secondsOf` calls of a pair, so they are not timed directly, but they do touch the allocator and the caches just before the next timed frame.

After the loop, `BenchTable::median` takes its vector by value, so every call copies the list before working on it. Each kind needs three medians for its line, and when its ratio is the worst so far, the medians of `ours` and `peer` are computed again for the final row. Suppose the kinds come out at ratios 1.10, 1.15 and 1.05. The first two kinds each make five median calls and the third makes three, so 13 in all. Computing the medians once per kind makes that 9, and the final row still receives the figures of the kind at 1.15.

For the setup, I introduce `FormContents`, which holds the configuration with its `logo` entry blanked and the decoded logo. `main` builds the sample configuration once, reads `localeString` from it, and then moves it into `FormContents`. `openForm` takes the contents by const reference, so in the same run there is one configuration instead of four and one decode instead of three. Blanking the `logo` entry has to happen before any form receives the configuration, because that is what prevents a fetch, and doing it in the constructor guarantees that order.

I prefer passing the contents as a parameter to hiding them in function-local statics inside `openForm`. A static would hold an image until program exit, when the graphics library's own statics are also being destroyed. A local in `main` has a clear lifetime that covers all three forms, and the signature shows what a form depends on.

Sharing must not let one form affect the next. Each form still gets its own copy through the assignment to `detailDictionay`, and `setImage` receives the shared logo as a const value. This relies on `base::Value` copying like a value and on `gfx::Image` being copyable, probably as a cheap handle to its pixels. Both fit the way the types are used here, but the build and a check of `setImage` have to confirm it. If the image library keeps scaled copies per image, the later kinds may find the logo already scaled; the untimed render made before measuring is there to warm scaled images anyway, so the timed frames should see the same state.

The logo member is an `std::optional`, because `embeddedResource` can return nothing. In that case the present code leaves the logo view alone, and the new code does the same. I derive the member's type from what `gfx::Image::decode` returns and fill it with `emplace`, so the result of the decode reaches `setImage` just as it does now, and `setHidden(false)` still follows it.

For the timings, a small `Samples` class reserves `kPairs` entries in each of its three vectors when it is constructed, before the first pair. Since the loop adds exactly `kPairs` values to each, `add` never has to reallocate. That replaces the 21 allocations with three, all of them made before the first timed frame. A fixed-size array would avoid the heap too, but `BenchTable::median` wants a `std::vector<double>`, so the values would have to be copied back into one.

`takeMedians` then moves each vector into `BenchTable::median` and returns a `Medians` with the three results. Moving is safe because a `Samples` object lives for a single kind and is not read again afterwards. Reusing one object across kinds would save six reservations, but it would need a reset step and would have to copy the lists for the medians, which gives back what the move saves. `worst` becomes a `Medians` as well, so remembering the slowest kind is a plain assignment. The strict `>` comparison stays, so on a tie the earlier kind is kept, as today.

I considered two larger savings and leave both alone. Running fewer pairs, or stopping once the verdict looks clear, would change what the printed medians mean. `openForm` also runs the main loop for twice `kAttachDelay` for each kind, which is real waiting time, but that wait presumably lets the form attach its content, and shortening it could mean measuring an incomplete form. Nothing inside the two timed lambdas changes either, so I expect the ratio itself to stay within its normal noise; the gain is in setup and in quieter gaps between pairs.

There is no unit test for a benchmark's `main`, so the check is to run it and compare its output. Every kind should report the same image count as before, which shows that the shared logo reaches all three forms, and the same largest pixel difference. The final row should repeat the `ours`, `raw cairo` and ratio figures of the kind with the highest ratio. For `Samples`, a pair of 6 ms and 5 ms must store the ratio 1.2 in its place, since the reported ratio is the median of per-pair ratios and not the quotient of the two medians.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devserver/DevServer.hpp"
@@ -44,19 +47,61 @@
     return n;
 }
 
+// What a form of any kind opens with, made once for all of them: the configuration and the decoded logo.
+struct FormContents {
+    base::Value config;
+    std::optional<decltype(gfx::Image::decode(std::string_view{}, kScale))> logo;
+
+    explicit FormContents(base::Value sample) : config(std::move(sample)) {
+        config["logo"] = "";  // no fetch: openForm sets the logo
+        if (auto data = devserver::embeddedResource("resources/assets/logo.png")) {
+            logo.emplace(gfx::Image::decode(*data, kScale));
+        }
+    }
+};
+
+struct Medians {
+    double ours = 0;
+    double peer = 0;
+    double ratio = 0;  // the median of the pairs' ratios
+};
+
+// The timings of one kind's pairs. Their room is taken before the first pair, so that keeping them allocates
+// nothing between the timed frames.
+class Samples {
+public:
+    Samples() {
+        ours_.reserve(kPairs);
+        peer_.reserve(kPairs);
+        ratios_.reserve(kPairs);
+    }
+    void add(double ours, double peer) {
+        ours_.push_back(ours);
+        peer_.push_back(peer);
+        ratios_.push_back(ours / peer);
+    }
+    // Hands the timings over instead of copying them: to be called once, after the last pair.
+    Medians takeMedians() {
+        return {BenchTable::median(std::move(ours_)), BenchTable::median(std::move(peer_)),
+                BenchTable::median(std::move(ratios_))};
+    }
+
+private:
+    std::vector<double> ours_, peer_, ratios_;
+};
+
 // The form as the agent opens it in the host's window, with the logo the server would send.
-std::shared_ptr<FeedbackFormViewController> openForm(const std::shared_ptr<ui::Window>& window, FeedbackType type) {
-    base::Value config = devserver::DevServer::sampleConfig();
-    config["logo"] = "";  // no fetch: the logo is set below
+std::shared_ptr<FeedbackFormViewController> openForm(const std::shared_ptr<ui::Window>& window, FeedbackType type,
+                                                     const FormContents& contents) {
     auto form = ui::View::loadFromNib<FeedbackFormViewController>();
     form->setFrame(window->bounds());
     window->addSubview(form);
     form->feedbackType = type;
-    form->detailDictionay = config;
+    form->detailDictionay = contents.config;
     form->mainWindow = window;
     form->updateFeedbackForm();
-    if (auto logo = devserver::embeddedResource("resources/assets/logo.png")) {
-        form->navigationView->logoImage->setImage(gfx::Image::decode(*logo, kScale));
+    if (contents.logo) {
+        form->navigationView->logoImage->setImage(*contents.logo);
         form->navigationView->logoImage->setHidden(false);
     }
     base::RunLoop::main().runUntil([] { return false; }, FeedbackFormViewController::ContentStack::kAttachDelay * 2);
@@ -69,47 +114,43 @@
 int main() {
     base::console().setEnabled(false);  // the agent's console lines would mix with the table
     AppManager& app = AppManager::shared();
-    app.localization = devserver::DevServer::sampleConfig()["localeString"];
+    base::Value sample = devserver::DevServer::sampleConfig();
+    app.localization = sample["localeString"];
     app.fontName = "Inter";
+    const FormContents contents(std::move(sample));
     std::printf("The report form at scale %g against raw cairo playing back its frame; thread processor time, "
                 "medians of %d interleaved pairs\n", kScale, kPairs);
-    double worst = 0, worstOurs = 0, worstPeer = 0;
+    Medians worst;  // of the slowest kind
     for (FeedbackType type : {FeedbackType::feedback, FeedbackType::bug, FeedbackType::featureRequest}) {
         auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 390, 844});
         window->setSafeAreaInsets({47, 0, 34, 0});
         window->makeKeyAndVisible();
         // The bitmaps the agent readies for the window's frames when its screens open.
         gfx::Image::reserve(static_cast<int>(390 * kScale), static_cast<int>(844 * kScale), 3);
-        auto form = openForm(window, type);
+        auto form = openForm(window, type, contents);
         ui::Renderer::render(*window, kScale);  // fonts, glyphs and scaled images warm
         // The frame's cairo calls as the form makes them, made again onto bitmaps as cold as our frames' are.
         bench::CairoLog log;
         log.record(window->bounds().size, kScale, [&](gfx::Canvas& canvas) { ui::Renderer::drawContents(canvas, *window); });
         gfx::Image picture = ui::Renderer::render(*window, kScale);
         const int difference = log.differenceFrom(picture);
-        std::vector<double> ours, peer, ratios;
+        Samples samples;
         for (int pair = 0; pair < kPairs; ++pair) {
             const double a = secondsOf([&] { picture = ui::Renderer::render(*window, kScale); });
             const double b = secondsOf([&] { log.replayInTurn(); });
-            ours.push_back(a);
-            peer.push_back(b);
-            ratios.push_back(a / b);
+            samples.add(a, b);
         }
-        const double ratio = BenchTable::median(ratios);
+        const Medians medians = samples.takeMedians();
         std::printf("  %-16s %2d images: ours %s, raw cairo %s, ratio %.2f (largest pixel difference %d)\n",
                     std::string(rawValue(type)).c_str(), countImages(*window),
-                    BenchTable::seconds(BenchTable::median(ours)).c_str(), BenchTable::seconds(BenchTable::median(peer)).c_str(),
-                    ratio, difference);
-        if (ratio > worst) {
-            worst = ratio;
-            worstOurs = BenchTable::median(ours);
-            worstPeer = BenchTable::median(peer);
-        }
+                    BenchTable::seconds(medians.ours).c_str(), BenchTable::seconds(medians.peer).c_str(),
+                    medians.ratio, difference);
+        if (medians.ratio > worst.ratio) worst = medians;
         form->removeFromSuperview();
     }
     char goal[32];
     std::snprintf(goal, sizeof goal, "ratio <= %.2f", kGoal);
-    BenchTable::add({"form frame, scale 3", BenchTable::seconds(worstOurs), BenchTable::seconds(worstPeer), worst, goal,
-                     worst <= kGoal});
+    BenchTable::add({"form frame, scale 3", BenchTable::seconds(worst.ours), BenchTable::seconds(worst.peer),
+                     worst.ratio, goal, worst.ratio <= kGoal});
     return 0;
 }
